With --tty the benchmark runs a program in its own terminal, but throws away what it shows there. A program can therefore look cheap simply because it shows arriving lines late, or drops some. Add a --latency option, valid only together with --tty, that times how long after being sent each paced line first appears on the program's terminal. The result line should then also carry lines_shown_percent and, if any line appeared, shown_ms_median, shown_ms_p99 and shown_ms_max. Colour codes and output arriving in pieces must not hide a line. Without --latency the output stays as it is.

The result line reports CPU, wake-ups and flood time, and nothing about when the user sees the data. That leaves a trade-off hidden: a program that batches its input for a long time before drawing gets fewer wake-ups per line and less CPU, and so it looks better than one that shows every line at once. The number that would balance this is the delay between a line going out and its appearance on the screen.

The raw material is already there. With --tty, DrainTerminal reads everything the program writes to its own terminal, but it reads into buf and overwrites it on the next pass. The paced loop knows exactly when it writes line n, and the text of each line carries its number. So all that is missing is something that matches the two, and I put that into a small class, ShownLines, with one object per terminal.

I considered timing an answer on the serial line instead, which would also work without a terminal. But a terminal program normally does not send back what it receives, so that would measure only programs written to echo. The screen is what the user looks at, and the reader for it exists. For that reason --latency without --tty ends in Usage(): there would be nothing to read, and a silent run without the requested figures would be worse.

The clock starts immediately before WriteAll, not at the scheduled time of the line. A late wake-up of the benchmark itself should not count against the program, while time that WriteAll spends waiting for room on the pty should, because that means the program is not reading. Noting the time after the write would be wrong too, since the terminal's reader could see the line before its sending time had been stored.

With several lines there are two cases. With --each there is one instance and one terminal per line, so each terminal gets its own start time just before its own line is written. Without --each there is a single terminal, and every line carries the same numbered text, so the clock starts at the first write and the first showing counts. The condition l < shown.size() covers both cases, and it also covers a run without --latency, where shown is empty and nothing is recorded.

Matching has to cope with how terminal output arrives. A read can end anywhere, so I keep the match state between reads and go character by character, which avoids a carry-over buffer. Programs also put escape sequences around text, so IsText skips control sequences, short escapes and strings such as a window title before Match sees the characters.

Take the reads "li" and then "ne 12", a colour reset and a blank. Today both pieces land in buf and are gone. With the new code the first piece leaves matched_ at 2, the second completes the word "line " and collects the digits 1 and 2, the colour reset is skipped, and the blank ends the number. If line 12 was sent 3.2 ms before that second read, 3.2 goes into the delays.

A program that redraws its screen shows old lines again. Only the first showing may count, so Shown resets the stored sending time once it has used it, and a later match of the same number does nothing. A number that has not been sent yet is ignored as well, because it lies beyond the end of sent_. That covers stray text such as "line 7 " in a banner printed at start-up.

Some lines will never be found: a full-screen program may redraw only the digits that changed, or move the cursor instead of printing a blank. I do not want to emulate a terminal to catch those. Instead lines_shown_percent tells how many lines the delays rest on, so a low share warns the reader that the median describes only part of the traffic. For the same reason the three delay pairs are left out when nothing was found, rather than printed as a zero that looks excellent.

The end of the measurement matters. The flood probably sends lines numbered from 0 again, so a paced line that was never shown could otherwise be matched during the flood and appear with a huge delay. I therefore collect the delays after the existing one-second pause that follows the paced phase. That gives the last lines a second to appear, and Finish also switches the search off, so that examining characters does not slow down the reading of the terminal during the flood.

For the summary I use the nearest rank on the sorted delays, in integer arithmetic. A 30-second phase sends 5400 lines at 64 bytes and 11520 bytes per second, and if all of them show on one terminal, the median is the 2700th value and the 99th percentile the 5346th. With a single delay every percentile is that delay. I prefer these figures to a mean, because one stall in a long run would disappear in an average, while the maximum shows it directly.

Two threads touch a ShownLines object, the main thread through Sending and Finish and the terminal's reader through Read, so a mutex guards all its state. It is taken once per sent line and once per read, which is negligible at 180 lines a second. A ShownLines object cannot be moved because of the mutex, so I create the vector at its final size before any reader thread starts. The readers can then keep pointers into it.

DrainTerminal keeps its ending rule: it stops when a read yields nothing and poll did not report POLLIN. I only split the combined condition so that the count of bytes read is available. Without --latency the pointer is null and the bytes are discarded as before, and the existing result pairs keep their names, order and formats, with the new ones coming after them. With --strace the delays include the tracing overhead, which the comment at the top should say.

A check by hand should use a program that copies its port to its terminal: nearly all lines should be shown, with small delays. Adding a fixed pause before each output should raise the median by about that pause, as long as the program keeps up. A program that prints nothing should give lines_shown_percent=0.00 and no delay pairs, and --latency without --tty should print the usage text and exit with 2.

@@ -3,7 +3,7 @@
 // the line floods at full pty speed (with the time the flood takes to get through).
 //
 //   line_load [--paced S] [--idle S] [--flood MIB] [--flood-start TEXT] [--tty] [--open CMD]
-//             [--strace] [--lines N [--each]] -- PROGRAM ARGS...
+//             [--latency] [--strace] [--lines N [--each]] -- PROGRAM ARGS...
 //
 // The line is a fresh pty pair; "{port}" in the arguments becomes its slave, and so does COM1 in
 // the program's environment. --lines N plays N lines at once (COM1 to COMn), each getting the
@@ -12,7 +12,12 @@
 // its own (as a user would run a terminal program) and reads what it shows there. --open runs a
 // shell command once the program has started, to open its ports (clicks, say); the phases start
 // when every slave is held open. --strace counts the program's system calls during the paced
-// phase (strace -c -f attached to every thread). CPU is the sum of every thread's run time from
+// phase (strace -c -f attached to every thread). --latency (with --tty) times how long after it was
+// sent each paced line first shows on the program's terminal: the median, the 99th percentile and
+// the longest, and the share of the lines that were found there at all (a program that redraws only
+// the characters that changed hides some); --strace slows the program and so lengthens these times.
+// With several lines on one terminal the first of them to show a number counts.
+// CPU is the sum of every thread's run time from
 // /proc/PID/task/*/schedstat, and wake-ups the times its threads were put on a processor (each
 // wake-up is one, a preemption one more), per arriving line while lines arrive and per second
 // while the line is idle. Prints one line of name=value pairs. With LINE_LOAD_THREADS set it also
@@ -35,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +59,7 @@
   double floodMiB = 16;
   std::string floodStart = "R";
   bool ownTty = false;
+  bool latency = false;
   bool strace = false;
   int lines = 1;
   bool each = false;
@@ -63,7 +70,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: line_load [--paced S] [--idle S] [--flood MIB] [--flood-start TEXT] [--tty] "
-               "[--open CMD] [--strace] [--lines N [--each]] -- PROGRAM ARGS...\n");
+               "[--latency] [--open CMD] [--strace] [--lines N [--each]] -- PROGRAM ARGS...\n");
   std::exit(2);
 }
 
@@ -90,6 +97,8 @@
       o.floodStart = value();
     } else if (a == "--tty") {
       o.ownTty = true;
+    } else if (a == "--latency") {
+      o.latency = true;
     } else if (a == "--open") {
       o.openCommand = value();
     } else if (a == "--strace") {
@@ -105,6 +114,7 @@
   }
   for (; i < argc; ++i) o.program.push_back(argv[i]);
   if (o.program.empty()) Usage();
+  if (o.latency && !o.ownTty) Usage();  // the lines are looked for on the program's own terminal
   return o;
 }
 
@@ -187,12 +197,122 @@
   return false;
 }
 
-// Reads and throws away what the program shows on its own terminal, until told to stop.
-void DrainTerminal(int fd, const std::atomic<bool>& stop) {
+// Finds the paced lines in what one terminal of the program shows, and how long after it was sent
+// each one first showed there. The paced loop tells when it sends, the terminal's reader what it
+// reads. Escape sequences (colours, cursor moves) are skipped, wherever they fall.
+class ShownLines {
+ public:
+  // The next line is about to be written; the calls count from 0, as the lines' numbers do.
+  void Sending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_.push_back(Clock::now());
+  }
+
+  // The terminal showed this; a line may be spread over any number of pieces.
+  void Read(const char* data, std::size_t size) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!watching_) return;
+    for (std::size_t i = 0; i < size; ++i)
+      if (IsText(data[i])) Match(data[i], now);
+  }
+
+  // The milliseconds it took each line that has shown. Ends the search: the flood sends the same
+  // numbers again, and its reader should not be held up.
+  std::vector<double> Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watching_ = false;
+    return std::move(delaysMs_);
+  }
+
+ private:
+  enum class Escape { kNone, kStarted, kControl, kString };
+
+  // Whether c is text, not part of an escape sequence.
+  bool IsText(char c) {
+    switch (escape_) {
+      case Escape::kNone:
+        if (c != '\x1b') return true;
+        escape_ = Escape::kStarted;
+        break;
+      case Escape::kStarted:
+        if (c == '[') {
+          escape_ = Escape::kControl;
+        } else if (c == ']' || c == 'P') {
+          escape_ = Escape::kString;
+        } else if (c < ' ' || c > '/') {  // "ESC (" and its like have one more character to come
+          escape_ = Escape::kNone;
+        }
+        break;
+      case Escape::kControl:  // parameters, then one character from '@' to '~'
+        if (c >= '@' && c <= '~') escape_ = Escape::kNone;
+        break;
+      case Escape::kString:  // a window title, say: up to BEL or ESC backslash
+        if (c == '\a') {
+          escape_ = Escape::kNone;
+        } else if (c == '\x1b') {
+          escape_ = Escape::kStarted;
+        }
+        break;
+    }
+    return false;
+  }
+
+  // One more character of text: "line ", up to eight digits and a blank are the start of a line.
+  void Match(char c, Clock::time_point now) {
+    static constexpr char kWord[] = "line ";
+    constexpr std::size_t kWordSize = sizeof kWord - 1;
+    if (matched_ == kWordSize) {
+      if (c >= '0' && c <= '9' && digits_ < 8) {
+        number_ = number_ * 10 + static_cast<std::size_t>(c - '0');
+        ++digits_;
+        return;
+      }
+      if (c == ' ' && digits_ > 0) Shown(number_, now);
+    } else if (c == kWord[matched_]) {
+      ++matched_;
+      return;
+    }
+    matched_ = c == kWord[0] ? 1 : 0;
+    digits_ = 0;
+    number_ = 0;
+  }
+
+  // Only the first showing counts; a redraw shows old lines again.
+  void Shown(std::size_t n, Clock::time_point now) {
+    if (n >= sent_.size() || sent_[n] == Clock::time_point{}) return;
+    delaysMs_.push_back(std::chrono::duration<double, std::milli>(now - sent_[n]).count());
+    sent_[n] = Clock::time_point{};
+  }
+
+  std::mutex mutex_;
+  bool watching_ = true;
+  std::vector<Clock::time_point> sent_;  // by line number; zero once the line has shown
+  std::vector<double> delaysMs_;
+  Escape escape_ = Escape::kNone;
+  std::size_t matched_ = 0;  // characters of "line " found so far
+  std::size_t digits_ = 0;
+  std::size_t number_ = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Reads what the program shows on its own terminal, until told to stop, and throws it away once
+// the paced lines have been looked for in it (if shown is given).
+void DrainTerminal(int fd, const std::atomic<bool>& stop, ShownLines* shown) {
   char buf[65536];
   while (!stop.load()) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0 && ::read(fd, buf, sizeof buf) <= 0 && !(p.revents & POLLIN)) break;
+    if (::poll(&p, 1, 100) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      if (shown) shown->Read(buf, static_cast<std::size_t>(n));
+    } else if (!(p.revents & POLLIN)) {
+      break;
+    }
   }
 }
 
@@ -331,6 +451,8 @@
   std::atomic<bool> stop{false};
   std::vector<pid_t> pids;
   std::vector<std::thread> screens;
+  // With --latency one per terminal; never resized, the screens' threads point into it.
+  std::vector<ShownLines> shown(o.latency ? (o.each ? o.lines : 1) : 0);
   for (int l = 0; l < (o.each ? o.lines : 1); ++l) {
     std::vector<std::string> program = o.program;
     for (auto& a : program)
@@ -350,7 +472,8 @@
       return 1;
     }
     pids.push_back(pid);
-    if (terminal >= 0) screens.emplace_back(DrainTerminal, terminal, std::cref(stop));
+    if (terminal >= 0)
+      screens.emplace_back(DrainTerminal, terminal, std::cref(stop), o.latency ? &shown[l] : nullptr);
   }
   std::vector<std::thread> echoes;
   for (int master : masters) echoes.emplace_back(DrainLine, master, std::cref(stop));
@@ -408,7 +531,11 @@
   for (std::size_t n = 0; ok && n < lines; ++n) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * n));
     std::string line = Line(n);
-    for (int master : masters) ok = ok && WriteAll(master, line.data(), line.size());
+    for (std::size_t l = 0; l < masters.size(); ++l) {
+      // With --each every line has its terminal; else the first write starts the one clock.
+      if (l < shown.size()) shown[l].Sending();
+      ok = ok && WriteAll(masters[l], line.data(), line.size());
+    }
   }
   std::this_thread::sleep_for(period);
   double pacedWall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -424,6 +551,14 @@
   }
 
   std::this_thread::sleep_for(std::chrono::seconds(1));  // what lagged behind is not idle time
+  // A line that has not shown by now counts as not shown.
+  std::vector<double> delaysMs;
+  for (ShownLines& terminal : shown) {
+    const std::vector<double> some = terminal.Finish();
+    delaysMs.insert(delaysMs.end(), some.begin(), some.end());
+  }
+  std::sort(delaysMs.begin(), delaysMs.end());
+
   // Idle: the ports stay open, nothing arrives.
   const auto idleThreads0 = ThreadStats(pids);
   start = Clock::now();
@@ -464,6 +599,13 @@
       floodCpu / (static_cast<double>(floodBytes) * o.lines / 1e6), paced.slices / arrived,
       idle.slices / idleWall);
   if (syscalls >= 0) std::printf(" syscalls_per_line=%.2f", static_cast<double>(syscalls) / arrived);
+  if (o.latency) {
+    const double expected = static_cast<double>(lines) * static_cast<double>(shown.size());
+    std::printf(" lines_shown_percent=%.2f", 100 * static_cast<double>(delaysMs.size()) / expected);
+    if (!delaysMs.empty())
+      std::printf(" shown_ms_median=%.3f shown_ms_p99=%.3f shown_ms_max=%.3f",
+                  Percentile(delaysMs, 50), Percentile(delaysMs, 99), delaysMs.back());
+  }
   std::printf("\n");
   return finish(ok ? 0 : 1);
 }
